Scratches on a scan are long and mostly straight, but the preview offers only freehand strokes. Marking or erasing a clean line means a steady drag, and a line longer than the view cannot be drawn in one go. Holding Shift while pressing the button should draw a straight line from the end of the last stroke to the mouse, as one undoable stroke, even after zooming or panning in between. Undoing such a line should let the user retry from the same start. Redoing, clearing the marks or switching tools leaves nothing to join. The space bar still pans.

The preview's button handler receives the key-state flags and throws them away: the lambda on onLButtonDown leaves its unsigned parameter unnamed and passes only the point to onPreviewButtonDown. A press with Shift held therefore does exactly what a plain press does. It puts down the pen's dot, and the trace then follows the hand. For a straight scratch that is the wrong tool, because the user has to trace a line that two points describe completely.

Length makes it worse. At a high zoom a scratch can run far beyond the preview, and panning needs the mouse wheel, the navigator or its own drag with the space bar held. The user then has to draw several freehand pieces and match their ends by eye. If Shift joins the last stroke's end to the new press, the user can click one end, pan or zoom, and Shift-click the other end.

The drawing itself needs nothing new. HandMarking starts a stroke at a client point with press, and move continues it with a segment. A joined line is therefore a press at the old end followed at once by a move to the mouse. The release then burns it into the marking map as one stroke, so it takes one undo step and one recomputation. Because the drag is still running after that move, the user can also keep the button down and carry on freehand from the line's end.

What is missing is a record of where the last stroke ended. I keep it in image pixels, not client points. A client point goes stale as soon as displayRect or zoom changes, and joining across a pan or a zoom is half of the value here. Recording an end uses imagePoint, the same conversion that the marking canvas uses, so the remembered pixel agrees with the one the stroke was drawn at.

HandMarking takes client points, so the remembered pixel has to be converted back. The new clientPointOf multiplies by the zoom, rounds, and adds the corner of displayRect. Inside the picture and at a zoom of 1 or more this is an exact inverse, because the rounding error is less than half an image pixel and imagePoint adds 0.5 before truncating. Below a zoom of 1 one screen pixel covers several image pixels, so the start can shift by a few of them, about half a screen pixel. The pen's dot normally hides that. The result may lie outside the client area, which is exactly what a start that has been panned out of view needs.

The record has to be reachable from the mouse callbacks, from undoMarks, redoMarks and clearMarks, and from onToolTabChanged. State captured in the callbacks would serve the mouse but not the other functions. The controls in this program already carry their identifiers as dynamic Qt properties, so I follow that habit and let the preview carry the points as QPoint properties. An invalid QVariant removes such a property, which gives a natural way to say that there is no end to join.

Take a zoom of 1 with the picture's corner at (0, 0), a stroke that ended at (100, 40) and a Shift-press at (300, 40). Today the call is a press at (300, 40), and only a dot appears there. With the change, the handler calls onPreviewButtonDown with (100, 40) and then onPreviewMouseMove with (300, 40), so one horizontal segment 200 pixels long is drawn. The remembered end becomes (300, 40), and the next Shift-press continues from there.

Now suppose the user zooms to 2 before the second press and the picture's left edge sits at -100 with its top at 0. The remembered pixel (100, 40) converts to the client point (-100 + 200, 0 + 80), which is (100, 80). Put through imagePoint, that gives 100.5 and 40.5, truncated to (100, 40), so the line starts at the right pixel. At a zoom of 1/4 with the corner at 0, pixel 1001 converts to 250 and comes back as 1000, one image pixel off.

Undo deserves some thought, because a misjudged line is the most likely reason to press Ctrl+Z straight after a Shift-press. If the end stayed where it was, the next line would start at the end of a line that no longer exists. If it were simply forgotten, the user would have to find the start again. So I also keep the end that a line was joined to, and a successful undo makes that the current end. For a stroke that was not joined to anything that second point is absent, so the same step leaves no end at all, which is correct.

Only one step back is kept. A second undo in a row leaves nothing to join, and the next Shift-press acts like a plain one. A full stack of ends would have to stay in step with the undo history, which drops its oldest edits at a byte limit, and that is a lot of coupling for a small gain. After a redo the last stroke on the map is no longer the one whose end is remembered, so a redo forgets both points, and so does a clearing.

Undo, redo and clear in HandMarking return whether they changed anything, and the present code ignores that result. I need it here. These commands do not act while a stroke is being drawn, and a refused undo must not disturb the end of that stroke. A clearing that finds the map already neutral likewise leaves the end alone.

Panning has to stay out of all this. With the space bar held, Shift is ignored and the press goes through unchanged. After marks_->press I check strokeInProgress before touching either point, and the move handler checks it too, so a pan neither moves nor loses the last end. Switching between brush and eraser does forget it, since an eraser line that starts where the brush stopped would be a surprise.

One effect is worth knowing. The joined line starts with the pen's dot on pixels that the previous stroke already changed, and each stroke applies the brush once. At intensity 3 a neutral byte of 128 goes to 158, and under the joint it goes to 188. Any two overlapping brush strokes already behave this way, so I leave it, and the eraser is unaffected because it sets 0 each time.

A test should drive the preview's callbacks directly. It should make a plain press and release, then a press with kMouseShift, and check that map bytes halfway between the two points changed and that one undo restores them. It should repeat this with a zoom or pan in between, and check that a further Shift-press after the undo starts from the first point again. It should also pin that Shift with no earlier stroke, or after a clearing or a tool change, marks only the dot, and that a press with the space bar held still pans.

@@ -2,9 +2,13 @@
 // The dialog's side of the brush and eraser: mouse events on the preview start, continue
 // and end a stroke (or a pan with the space bar held), the trace is drawn on the
 // preview's overlay and, when the button is released, burnt into the marking map before
-// the preview is recomputed. Also the tool tabs and the tool cursor.
+// the preview is recomputed. A press with Shift held draws a straight line from the end of
+// the last stroke to the mouse. Also the tool tabs and the tool cursor.
 #include <QLabel>
+#include <QPoint>
 #include <QSlider>
+#include <QVariant>
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <utility>
@@ -20,8 +24,59 @@
 
 namespace nelvo {
 
+namespace {
+
+// What joining strokes by straight lines needs, carried by the preview as QPoints in image
+// pixels, so that zooming and panning between two presses leave them in place.
+// The end of the last stroke; absent when there is none to join.
+constexpr char kStrokeEndProperty[] = "nelvoStrokeEnd";
+// The end that the last stroke was itself joined to; absent when it was not joined.
+constexpr char kJoinedEndProperty[] = "nelvoJoinedEnd";
+
+// The client point that imagePoint takes back to `pixel` of the picture; below a zoom of 1,
+// where a client pixel covers several image pixels, the nearest one. It may lie outside
+// the client area.
+IntPoint clientPointOf(const QPoint& pixel, const IntRect& display, double zoom) {
+    return IntPoint{display.left + truncateToInt(std::round(pixel.x() * zoom)),
+                    display.top + truncateToInt(std::round(pixel.y() * zoom))};
+}
+
+// The stroke in progress has come to client point p.
+void rememberStrokeEnd(NelvoImageCtrl& preview, IntPoint p) {
+    const IntPoint end = imagePoint(p, preview.displayRect, preview.zoom);
+    preview.setProperty(kStrokeEndProperty, QPoint(end.x, end.y));
+}
+
+// The next press with Shift held starts a stroke of its own.
+void forgetStrokeEnds(NelvoImageCtrl& preview) {
+    preview.setProperty(kStrokeEndProperty, QVariant());
+    preview.setProperty(kJoinedEndProperty, QVariant());
+}
+
+// The last stroke was undone: a joined line can be tried again from the same start; after
+// any other stroke there is nothing to join.
+void returnToJoinedEnd(NelvoImageCtrl& preview) {
+    const QVariant start = preview.property(kJoinedEndProperty);
+    preview.setProperty(kStrokeEndProperty, start);
+    preview.setProperty(kJoinedEndProperty, QVariant());
+}
+
+}  // namespace
+
 void NelvoDialog::installPreviewCallbacks() {
-    preview_->onLButtonDown = [this](unsigned, IntPoint p) { onPreviewButtonDown(p); };
+    preview_->onLButtonDown = [this](unsigned flags, IntPoint p) {
+        const bool join = (flags & kMouseShift) != 0 && !spaceHeld_;
+        const QVariant start = join ? preview_->property(kStrokeEndProperty) : QVariant();
+        if (!start.isValid()) {
+            onPreviewButtonDown(p);
+            return;
+        }
+        // The line is the first segment of an ordinary stroke, which the mouse may go on
+        // drawing until the button is released.
+        onPreviewButtonDown(clientPointOf(start.toPoint(), preview_->displayRect, preview_->zoom));
+        onPreviewMouseMove(p);
+        preview_->setProperty(kJoinedEndProperty, start);
+    };
     preview_->onMouseMove = [this](unsigned, IntPoint p) { onPreviewMouseMove(p); };
     preview_->onLButtonUp = [this](unsigned, IntPoint) { onPreviewButtonUp(); };
     preview_->onSetCursor = [this](unsigned, unsigned) {
@@ -83,10 +138,15 @@
 void NelvoDialog::onPreviewButtonDown(IntPoint p) {
     // The preview holds the mouse until the button is released.
     marks_->press(p, spaceHeld_, brushSelected());
+    // A pan leaves the end of the last stroke as it is.
+    if (!strokeInProgress()) return;
+    preview_->setProperty(kJoinedEndProperty, QVariant());
+    rememberStrokeEnd(*preview_, p);
 }
 
 void NelvoDialog::onPreviewMouseMove(IntPoint p) {
     marks_->move(p);
+    if (strokeInProgress()) rememberStrokeEnd(*preview_, p);
 }
 
 void NelvoDialog::onPreviewButtonUp() {
@@ -94,15 +154,16 @@
 }
 
 void NelvoDialog::undoMarks() {
-    marks_->undo();
+    if (marks_->undo()) returnToJoinedEnd(*preview_);
 }
 
 void NelvoDialog::redoMarks() {
-    marks_->redo();
+    // The stroke now last on the map is not the one whose end was remembered.
+    if (marks_->redo()) forgetStrokeEnds(*preview_);
 }
 
 void NelvoDialog::clearMarks() {
-    marks_->clear();
+    if (marks_->clear()) forgetStrokeEnds(*preview_);
 }
 
 // The tool cursor's diameter follows the current tool's size at the preview's zoom.
@@ -128,6 +189,8 @@
 void NelvoDialog::onToolTabChanged() {
     const bool brush = toolTabs_->selected == 0;
     if (toolTabs_->selected != 0 && toolTabs_->selected != 1) return;
+    // A line never joins a stroke of the other tool.
+    forgetStrokeEnds(*preview_);
     for (int id :
          {editing::kBrushSizeLabel, editing::kBrushIntensityLabel, editing::kBrushSizeEdit,
           editing::kBrushIntensityEdit, editing::kBrushSizeSlider, editing::kBrushIntensitySlider,
